The ride-end tests resume a ride with a rewarded video, but they do not check that the resumed ride can itself end. They also leave untested a continue after a crash on the 60-second panel, and a second request after a video has failed. A flag left standing after a resume would let the player ride on without crashing or running out of time, and the tests would still pass. Please cover crash and time-out in both orders across a resume, the long panel's countdown after a crash, and a successful retry after a failed video. Existing checks should stay as strict as they are.

The tests for the end of a ride raise a flag or shorten the countdown, let frames pass, settle a video by hand and then read the screens. The cases that resume a ride check the state right after the video, and perhaps a frame or a second more. What they do not ask is whether the resumed ride behaves like a first ride, which above all means that it can end again.

That question matters because the controller works from standing flags. `isOverPanelShow` is documented as blocking further outcomes, and `isTimeOverPanelShow` says whether the time-over screen is up. `isOverTime` stays raised while that screen is open. If one of them survived the resume, the next crash or time-out could be swallowed. The player would then ride on for as long as they like, and a check of the clock directly after the video would not notice.

There are two ends that a video can undo, the crash and the time-out, so a ride has four combinations of first end and second end. I want all four, because the two resumes take different entry points, `Continue` on the controller and `WatchVideoToContinue` on the time-over screen. Both probably meet in a shared private step of the controller, but a test should not rely on that.

Writing these combinations out by hand would repeat the same set-up many times. The crash needs `isGameOver` and two seconds for the lose animation and the lose screen. The time-out needs `totalTime` at 0.01, two frames, and one second to get past the freeze. Both sequences already stand in existing tests, so the natural step is to give the fixture a small option: a choice between the two ends, one helper that ends the ride that way, and one that asks for the matching video.

I keep the helpers in `UIManagerTest` rather than in the shared level fixture. They describe what this controller's tests need, and the shared support code serves other level tests too. I also leave the settling of the video outside the helper, so each test still decides between `succeedVideo` and `failVideo` and when that happens. The placement of the outcome relative to the freeze is something these tests care about.

The third helper builds a fresh level. The loop over both panels already loads the first level scene, calls `resetGameStatics` and then `buildLevel`. The new loops need the same three steps in the same order, because the statics outlive a scene and a ride that ended frozen leaves the time scale at 0. `resetGameStatics` puts the scale back to 1, so one pass cannot stall the next.

In the table test, each pass lets two frames run, ends the ride, asks for the video and lets it succeed. It then asserts that the control panel is up and the lose animation is closed. These are assertions rather than expectations because the second half means nothing without them: an animation still open from the first crash would make the check for a second opening pass by accident. One more second of riding then separates the resume from the next end.

For a second crash I do not use the helper, since it waits two seconds and by then the lose animation has closed again. I raise `isGameOver`, run one frame and check that `loseAniObject` is active and that the flag has been consumed. For a second time-out the helper fits, because the time-over screen stays up and the freeze should have come by then. There I check `isTimeOverPanelShow` and a time scale of 0. In both branches the control panel has to be hidden.

Take the order time-out, then crash. The first time-out freezes the game, the video gives 30 seconds, and about 29 remain after one second. Raising `isGameOver` then has to show the lose animation in the next frame. If the controller ignored the crash because `isOverPanelShow` was still true, a check of the 30 seconds would pass today, whereas the new case fails on `loseAniObject`.

The long panel is a separate gap. `InputPanelSevenTeen` starts with 60 seconds instead of 40, and showing the panel again after a crash should restore its own full time. With five seconds ridden, about 55 are left at the crash. After the video `totalTime` should be 60, and one frame later about 59.98, which reads "59:" because the text drops the fraction. A mistake that always restored 40 would show "39:" here, yet the short panel could never expose it.

I give that case its own short test instead of turning the existing continue test into a loop. The existing one carries several further checks on messages and flags, and indenting all of it under a loop would obscure a small addition. Its crash step uses the new helper, but the flag and the wait of two seconds are the same, so what it checks does not shift.

The retry is the last gap. A failed video is meant to change nothing but the message, which implies that the player may simply ask again. The new test ends a ride each way, fails the first video, asserts that the controls are still hidden, asks again and lets that one succeed. The crash should then give 40 seconds and the time-out 30, both at a time scale of 1. If a failure left the screen unable to ask again, `succeedVideo` would find no pending request and its own assertion would fail.

Some things I deliberately leave out. I do not count the "失败" lines across a resume, because after two seconds other parts, such as ad requests, may probably log text containing that word. I also do not pin what a continue after a crash gives once more time has been earned, since `isContinueTime` still stands then and the intended length would have to be settled first.

The two-frame wait after each fresh level stays, so that the components have started before the ride ends. The loops also name their pass with `SCOPED_TRACE`, since a bare failure line inside a nested loop would not say which order of ends broke. The opening comment of the tests should mention that resumed rides are played on to their next end, because that is now part of what they exercise.

@@ -4,7 +4,8 @@
  * a rewarded video leads out again. The tests build a level, set a flag or the countdown, let
  * frames pass and then read the screen objects, the log and the time scale. A video's outcome is
  * delivered by hand through the agent, so it can be placed before or after other timed steps such
- * as the freeze.
+ * as the freeze. Rides that a video resumed are also played on to their next end, because a flag
+ * left standing by the first end would show only there.
  */
 #include "game/level/ui_manager.h"
 
@@ -14,7 +15,41 @@
 
 using G = GlobalValuesManager;
 
-class UIManagerTest : public LevelTest {};
+class UIManagerTest : public LevelTest {
+ protected:
+  // The two ends of a ride that a rewarded video can undo.
+  enum class End { Crash, TimeOut };
+
+  // Starts over in an empty level scene, so that one test can go through several rides.
+  LevelScreens freshLevel(bool longPanel = false) {
+    SceneManager::loadSceneNow(SceneNames::level(1));
+    // An earlier ride changes the statics, so they are reset before the next level is built on
+    // them.
+    resetGameStatics();
+    return buildLevel(longPanel);
+  }
+
+  // Ends the running ride and waits until the screen that offers the video has settled.
+  void endRide(const LevelScreens& s, End end) {
+    if (end == End::Crash) {
+      G::isGameOver = true;
+      seconds(2);  // lose animation, then the lose screen
+    } else {
+      s.inputPanel->totalTime = 0.01f;
+      frames(2);   // the countdown runs out and the time-over screen opens
+      seconds(1);  // past the delayed freeze
+    }
+  }
+
+  // Presses the video button that belongs to this end; the test settles the video itself.
+  void askForVideo(const LevelScreens& s, End end) {
+    if (end == End::Crash) {
+      s.ui->Continue();
+    } else {
+      s.timeOver->WatchVideoToContinue();
+    }
+  }
+};
 
 TEST_F(UIManagerTest, AHeadHitOpensTheLoseAnimationOnce) {
   LevelScreens s = buildLevel();
@@ -112,8 +147,7 @@
   // Riding for five seconds uses up part of the countdown, so the full 40 read later cannot be
   // left over from the start.
   seconds(5);
-  G::isGameOver = true;
-  seconds(2);  // lose animation, then the lose screen
+  endRide(s, End::Crash);
   EXPECT_FALSE(s.loseAniObject->activeSelf());
   s.ui->Continue();
   EXPECT_TRUE(log.contains("继续游戏"));
@@ -127,21 +161,26 @@
   EXPECT_EQ(s.secondTxt->text, "39:");
 }
 
+TEST_F(UIManagerTest, ContinueAfterACrashOnTheLongPanelGivesItsFullMinute) {
+  LevelScreens s = buildLevel(true);
+  seconds(5);
+  endRide(s, End::Crash);
+  askForVideo(s, End::Crash);
+  agent->succeedVideo();
+  EXPECT_FLOAT_EQ(s.inputPanel->totalTime, 60.0f);
+  frames(1);
+  EXPECT_EQ(s.secondTxt->text, "59:");
+}
+
 TEST_F(UIManagerTest, MoreTimeAfterATimeOutGivesThirtySecondsOnEitherPanel) {
   for (bool longPanel : {false, true}) {
-    SceneManager::loadSceneNow(SceneNames::level(1));
-    // The first pass changes the statics, so they are reset before the second level is built on
-    // them.
-    resetGameStatics();
-    LevelScreens s = buildLevel(longPanel);
+    LevelScreens s = freshLevel(longPanel);
     G::isContinueTime = false;
     frames(2);
     // Two frames have already run off the clock; adding them back gives the starting time of 60 or
     // 40.
     EXPECT_FLOAT_EQ(s.inputPanel->totalTime + 2 * static_cast<float>(kFrame), longPanel ? 60.0f : 40.0f);
-    s.inputPanel->totalTime = 0.01f;
-    frames(2);
-    seconds(1);  // frozen by now
+    endRide(s, End::TimeOut);  // frozen by now
     ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
     s.timeOver->WatchVideoToContinue();
     agent->succeedVideo();
@@ -168,11 +207,39 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(UIManagerTest, AResumedRideCanEndAgainEitherWay) {
+  for (End first : {End::Crash, End::TimeOut}) {
+    for (End second : {End::Crash, End::TimeOut}) {
+      SCOPED_TRACE(first == End::Crash ? "first a crash" : "first a time-out");
+      SCOPED_TRACE(second == End::Crash ? "then a crash" : "then a time-out");
+      LevelScreens s = freshLevel();
+      frames(2);
+      endRide(s, first);
+      askForVideo(s, first);
+      agent->succeedVideo();
+      ASSERT_TRUE(s.inputPanelObject->activeSelf());
+      ASSERT_FALSE(s.loseAniObject->activeSelf());
+      seconds(1);
+      if (second == End::Crash) {
+        // One frame only: the animation closes by itself within the wait of endRide.
+        G::isGameOver = true;
+        frames(1);
+        EXPECT_TRUE(s.loseAniObject->activeSelf());
+        EXPECT_FALSE(G::isGameOver);
+      } else {
+        endRide(s, second);
+        EXPECT_TRUE(s.ui->isTimeOverPanelShow);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+      }
+      EXPECT_FALSE(s.inputPanelObject->activeSelf());
+    }
+  }
+}
+
 TEST_F(UIManagerTest, FailedVideosChangeNothingButTheMessage) {
   LevelScreens s = buildLevel();
   frames(2);
-  G::isGameOver = true;
-  seconds(2);
+  endRide(s, End::Crash);
   s.ui->Continue();
   agent->failVideo();
   EXPECT_TRUE(s.failMsg->activeSelf());
@@ -195,6 +262,23 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(UIManagerTest, ASecondVideoResumesTheRideAfterAFailedOne) {
+  for (End end : {End::Crash, End::TimeOut}) {
+    SCOPED_TRACE(end == End::Crash ? "crash" : "time-out");
+    LevelScreens s = freshLevel();
+    frames(2);
+    endRide(s, end);
+    askForVideo(s, end);
+    agent->failVideo();
+    ASSERT_FALSE(s.inputPanelObject->activeSelf());
+    askForVideo(s, end);
+    agent->succeedVideo();
+    EXPECT_TRUE(s.inputPanelObject->activeSelf());
+    EXPECT_FLOAT_EQ(s.inputPanel->totalTime, end == End::Crash ? 40.0f : 30.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  }
+}
+
 TEST_F(UIManagerTest, ShowsTheLevelNumber) {
   G::currentLevel = 7;
   LevelScreens s = buildLevel();
